The tests of the list command would miss several plausible mistakes. In its listing checks each item is smaller than 4 KiB, so the item length always reads 4096, and the totals row is checked only when one item is listed, so it never has to add anything up. No test lists a wrapped package either. Please cover items that take more than 4 KiB, totals over several items, a type filter that keeps more than one item, and a wrapped package, which should list the same items as its plain form. Existing checks stay as they are.

The three items in the current listing test carry 100, 50 and 10 bytes. Their tab rows therefore all show 4096 in the item length column, because the builder rounds a zero item_length up to 4 KiB. A listing that printed a constant 4096 there, or the length of the first item for each row, would still satisfy the check. The column is printed but hardly tested.

The totals row has the same weakness. The only run with -tot also passes -type=portCfg, which keeps a single item, so the expected total is 50/4096, the same figures as the row above it. Code that copied the last row instead of summing would pass. The sum is the whole point of -tot, so this is the gap I most want closed.

The cheapest sharpening is to run -tot without a filter on the package that the test already has. The data adds up to 160 and the three item lengths to 12288, so the output must end in 160/12288. I check only the end of the output with ends_with, including one leading space, so that a figure such as 1160 cannot match. The exact column layout is already pinned by the filtered comparison, and repeating it would only make the new check brittle.

That still leaves every item length at 4096, so I also want a second package with varied sizes. The boundary matters most here: 4096 bytes fill exactly one 4 KiB step and must show 4096, while 4097 bytes need the next step and must show 8192. A third case is an item whose reserved length is larger than its data requires, because then the two columns are unrelated and neither can be derived from the other.

config_item cannot express that third case today, since it sets type, ordinal, data and description but leaves item_length at its default. I give it a trailing item_length parameter that defaults to 0. ItemSpec defines 0 as the data length rounded up to 4 KiB, so existing calls with three arguments build exactly the same items as before. Setting the field on a local ItemSpec inside the test would also work, but it would break up the compact list of items that these tests use.

The varied package holds a sharedCfg of 4096 bytes, a portCfg of 4097 bytes, a second portCfg with 50 bytes of data and 12288 reserved, and a funcCfg of 10 bytes. Its unfiltered tab output shows item lengths 4096, 8192, 12288 and 4096. I choose 12288 because it is a multiple of 4 KiB, so the expectation holds whether or not the writer aligns an explicit length.

Two items of type 41 also make the type filter do more than find one row. With -tab and -type=portCfg, exactly the two portCfg rows must remain. With -tot and the same filter, the total must be 4147/20480, which is 4097 plus 50 and 8192 plus 12288. If the filter were ignored in the totals, the figures would be 8253/28672 instead, so this check separates summing what is listed from summing the whole package. The rows must also keep their positions in the package, 2 and 3, rather than being renumbered from 1.

Wrapped packages need their own case. The AVS check with view shows that items behind the wrapper can be read, and list probably goes through the same package reader, but nothing holds it to that. I build the example package twice with the same version, once plain and once wrapped, and compare everything after the file name line. The version has to match because the images carry it, and a different text could change a data length for reasons unrelated to the wrapper.

Comparing the two outputs alone would accept two equally empty listings, so I also count lines. The example package has eight items: three signed firmware images, the AVS and CCM images, and three secure-boot images. The tab output must therefore have nine lines, counting the file name. With -type=AVS, two lines must remain. I prefer counting to spelling out the rows, because the image sizes are the builder's business and may change without list being wrong. std::count needs the algorithm header, which the test should include itself.

I leave out the ext and attr columns with values other than 0, because the present expectations do not settle how the tab form prints such numbers, and guessing would pin down an assumption. None of this asks the program to behave differently: each expected figure follows from the item sizes and from the row format that the existing comparisons already fix.

@@ -2,6 +2,7 @@
 // against a simulated host without adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/directory_types.h"
@@ -60,10 +61,13 @@
         return run_program(args, o);
     }
 
-    static pkgbuild::ItemSpec config_item(uint16_t type, uint16_t ordinal, uint32_t size) {
+    // An item_length of 0 lets the builder round the data length up to 4 KiB.
+    static pkgbuild::ItemSpec config_item(uint16_t type, uint16_t ordinal, uint32_t size,
+                                          uint32_t item_length = 0) {
         pkgbuild::ItemSpec it;
         it.type = type;
         it.ordinal = ordinal;
+        it.item_length = item_length;
         // Filler data of the requested size, and a description derived from the type.
         it.data = pkgbuild::filler(type, size);
         it.description = "cfg " + std::to_string(type);
@@ -141,6 +145,11 @@
     // 0, each followed by a tab.
     EXPECT_EQ(tab.out, file + "\nsharedCfg\t0\t0\t100\t4096\t0\t\nportCfg\t1\t0\t50\t4096\t0\t\nfuncCfg\t0\t0\t10\t4096\t0\t\n");
 
+    // Without a filter the totals row sums all three items: 100 + 50 + 10 and three times 4096.
+    const RunResult all = zeltnvm({"list", "-tot", file});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(all.out.ends_with(" 160/12288\n")) << all.out;
+
     // The type filter keeps only portCfg, shown as item 2. -tot adds a totals row summing data and
     // item lengths.
     const RunResult tot = zeltnvm({"list", "-tot", "-type=portCfg", file});
@@ -149,6 +158,27 @@
                            "   2 portCfg         1.0        50/4096    0000                 \n"
                            "                          ---------------\n"
                            "                               50/4096\n");
+}
+
+TEST_F(PackageCommands, ListItemLengthsAndFilteredTotals) {
+    // 4096 bytes fill 4 KiB exactly, 4097 need the next step, and the third item reserves more
+    // than its data takes.
+    const std::string file = package("sizes.pkg", {},
+                                     {config_item(40, 0, 4096), config_item(41, 0, 4097),
+                                      config_item(41, 1, 50, 12288), config_item(42, 0, 10)});
+    const std::string ports = "portCfg\t0\t0\t4097\t8192\t0\t\nportCfg\t1\t0\t50\t12288\t0\t\n";
+    const RunResult tab = zeltnvm({"list", "-tab", file});
+    EXPECT_EQ(tab.status, 0) << tab.err;
+    EXPECT_EQ(tab.out, file + "\nsharedCfg\t0\t0\t4096\t4096\t0\t\n" + ports + "funcCfg\t0\t0\t10\t4096\t0\t\n");
+
+    const RunResult filtered = zeltnvm({"list", "-tab", "-type=portCfg", file});
+    EXPECT_EQ(filtered.out, file + "\n" + ports);
+
+    // Both portCfg items keep their numbers in the package, and only they are summed.
+    const RunResult tot = zeltnvm({"list", "-tot", "-type=portCfg", file});
+    EXPECT_NE(tot.out.find("\n   2 portCfg "), std::string::npos) << tot.out;
+    EXPECT_NE(tot.out.find("\n   3 portCfg "), std::string::npos) << tot.out;
+    EXPECT_TRUE(tot.out.ends_with(" 4147/20480\n")) << tot.out;
 }
 
 TEST_F(PackageCommands, PkgverAndDevidLines) {
@@ -204,6 +234,25 @@
         << json.out;
 }
 
+TEST_F(PackageCommands, ListOfAWrappedPackage) {
+    Bytes plain, wrapped;
+    ASSERT_EQ(pkgbuild::build_example_package("229.9.9.9", pkgbuild::test_signing_key(), &plain), 0);
+    ASSERT_EQ(pkgbuild::build_example_package("229.9.9.9", pkgbuild::test_signing_key(), &wrapped, true), 0);
+    const RunResult p = zeltnvm({"list", "-tab", save("p.pkg", plain)});
+    const RunResult w = zeltnvm({"list", "-tab", save("w.pkg", wrapped)});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(p.out.find("p.pkg\n"), 0u) << p.out;
+    ASSERT_EQ(w.out.find("w.pkg\n"), 0u) << w.out;
+    // The file name, then one row for each of the eight items, the same in both forms.
+    EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 9) << w.out;
+    EXPECT_EQ(w.out.substr(w.out.find('\n')), p.out.substr(p.out.find('\n')));
+
+    // The package has a single AVS item.
+    const RunResult avs = zeltnvm({"list", "-tab", "-type=AVS", "w.pkg"});
+    EXPECT_EQ(std::count(avs.out.begin(), avs.out.end(), '\n'), 2) << avs.out;
+}
+
 TEST_F(PackageCommands, ViewOfAWrappedPackage) {
     Bytes wrapped;
     ASSERT_EQ(pkgbuild::build_example_package("229.9.9.9", pkgbuild::test_signing_key(), &wrapped, true), 0);
